Whether the ports dialog's input is accepted depends today on the wording of a refusal: `validPorts` takes a field as good when its error message is empty. A message that came out empty would therefore let a bad port through. The checks of the update interval, the ports and the keep-alive interval also each repeat the rule for empty and non-numeric text, and one submit parses the same port texts many times. Acceptance should depend on the typed values alone, with one shared rule for reading a number. Messages and accepted values must stay as they are.

The number checks mix two jobs: deciding whether a typed value is acceptable, and choosing the sentence that says why not. `intervalError`, `portError` and `keepAliveError` return a message directly from the branch that makes the decision. That is fine for showing text under a field, but the decision itself then exists only as a string.

`validPorts` is where this hurts. It needs a yes or no for each of the five fields, and it gets it by calling `portError` and testing `isEmpty()` on the result. So the acceptance of a port depends on `Messages::format` or `Messages::text` returning something non-empty. Those texts come from a catalogue that can change without anyone thinking about port rules.

Take a mixed port of "1023". Under the present lines `portError` reaches the range test and returns the `portTip` message. If that pattern were empty in some language, `validPorts` would see an empty string and push 1023 into the result. For a blank field it would be worse: `validPorts` would dereference the empty optional from `wholeNumber`, which is undefined behaviour. I have no reason to think that any text is empty today, but a range check should not rest on that.

The second problem is repetition. The pair "blank gives `emptyTip`, unparsable gives `numberTip`" is written out in all three checks. `intervalError` even has its own `toLongLong` call next to the `wholeNumber` helper that the other two use. Anyone who changes how a number is read has to find each of these places.

The third is wasted work, which is small but follows from the same structure. `portError` parses its own text and then, for a nonzero port in range, the other four; `validPorts` parses the text once more to get the value. With five distinct nonzero ports in range, that is six parses per field and thirty in total for five texts. Nobody will notice the time, but it shows that the parsed values have no place to live.

I want to put the decision into a value. A small enum, `NumberRefusal`, names the reasons: blank, not a number, not positive, outside the port range, port taken, or none. `readNumber` turns a text into a `NumberReading`, which is a refusal plus the value. `refusalText` is then the single place that maps a refusal to a message. Like the other enum switch in the settings rules, it has no default label, so a compiler can warn when a new reason has no text.

One alternative is to keep the strings and have `validPorts` repeat the range and conflict tests by itself. That would remove the dependency on messages but create a second copy of the port rules, and the two could drift apart. Another is to return `Result<void>` with a code from each check. That type is meant for operations whose failure is handed to a caller, and it would still build a message that `validPorts` throws away. A private enum is enough, because nothing outside these checks needs the reason.

For the ports, `readPorts` parses all the texts once into a fixed array of `kPortFieldCount` readings, and `portRefusal` applies the rules to that array. `portError` becomes the wording of `portRefusal`, while `validPorts` uses `portRefusal` directly and takes each value from the same reading that was just accepted. A value can then no longer come from a different parse than the one that was checked, and a submit parses five texts five times.

The order of the tests has to stay exactly as it is, since it decides which message appears. Blank comes first, then not a number, then the early acceptance of zero for every field except mixed, then the range 1024 to 49151 with both ends allowed, then the conflict. The early return for zero matters: http, socks, redir and tproxy may all be 0 together without counting as a conflict. A mixed port of 0 still falls through to the range test and is refused there.

As an example, take the texts "7890", "08080", "8080", "0", "0". Under the present lines the http field parses to 8080, passes the range test, meets 8080 again in the socks field and gets `portConflictTip`, so `validPorts` gives no value. Under the new lines both texts are read once as 8080, `portRefusal` answers `portTaken`, `portError` words that as the same `portConflictTip`, and `validPorts` again gives no value. With "8081" in place of "08080", both versions return 7890, 8081, 8080, 0, 0.

A list with fewer than five texts needs care. Today a missing entry reads as blank through a size test. `QStringList::value` returns an empty string past the end, so `readPorts` gets the same result without a separate test. A refused reading carries the value 0, so the conflict loop checks that the other field was actually readable before it compares values. The range test already makes a match with 0 impossible, but I prefer not to rely on that silently.

The keep-alive check has a quirk that I have to preserve. It tests `text.isEmpty()` without trimming, so three blanks get the number message and not the empty one, unlike the interval and the ports. `readNumber` trims and calls the same text blank, so `keepAliveError` has to turn that into `notNumber` whenever the text is not truly empty. I keep this because the messages are meant to stay, and a comment says that it is deliberate. Zero and negative numbers continue to pass there, while `intervalError` still refuses them with `geoAutoUpdateIntervalTip`.

`validPorts` no longer needs its `labels` argument, since the labels only fed messages that were discarded. The core settings view model passes `portLabels()` there, so the signature has to stay and the parameter simply loses its name in the definition. That keeps the call compiling and avoids an unused-parameter warning. A short comment explains why it is there, so that the next reader does not take it for a mistake.

Tests should pin the results at the borders: 1023 and 49152 refused, 1024 and 49151 accepted, 0 accepted for http but not for mixed, "08080" against "8080" as a conflict, and a list of four texts giving no ports. For the intervals, "1.5", "0", "-3" and blanks alone are the telling inputs, with blanks checked separately for the update interval and the keep-alive interval because their messages differ. Comparing against the text that `Messages` returns for the expected key keeps such tests independent of the language.

@@ -3,7 +3,8 @@
  * checks of typed values and conversions between JSON and QVariant. The check functions share one
  * convention, an empty string for valid input and otherwise the message to show. Functions that
  * change a theme or a JSON document take it by value and return the changed copy. Only TapCounter
- * keeps state between calls.
+ * keeps state between calls. The checks of typed numbers settle on a reason first and word it last,
+ * so what they accept does not depend on the message texts.
  */
 #include "ui/pages/settings/settings_logic.h"
 
@@ -17,9 +18,57 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv::settings {
+
+namespace {
+
+// Why a typed number is turned away. The checks decide with these values; only refusalText knows
+// the messages.
+enum class NumberRefusal { none, blank, notNumber, notPositive, outsidePortRange, portTaken };
+
+// A typed text after parsing. The value counts only while the refusal is none.
+struct NumberReading {
+    NumberRefusal refusal = NumberRefusal::none;
+    qint64 value = 0;
+};
+
+// Surrounding blanks are ignored. Fractions and numbers beyond 64 bits are refused. Signs and
+// leading zeros are accepted, so any range is up to the caller.
+NumberReading readNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {NumberRefusal::blank, 0};
+    bool ok = false;
+    const qint64 value = trimmed.toLongLong(&ok);
+    return {ok ? NumberRefusal::none : NumberRefusal::notNumber, value};
+}
+
+// The message to show, empty for an accepted number. Without a default label, compilers can warn
+// when a new refusal has no text.
+QString refusalText(NumberRefusal refusal, const QString &label)
+{
+    switch (refusal) {
+    case NumberRefusal::none:
+        return {};
+    case NumberRefusal::blank:
+        return Messages::format(QStringLiteral("emptyTip"), {label});
+    case NumberRefusal::notNumber:
+        return Messages::format(QStringLiteral("numberTip"), {label});
+    case NumberRefusal::notPositive:
+        return Messages::text(QStringLiteral("geoAutoUpdateIntervalTip"));
+    case NumberRefusal::outsidePortRange:
+        return Messages::format(QStringLiteral("portTip"), {label});
+    case NumberRefusal::portTaken:
+        return Messages::text(QStringLiteral("portConflictTip"));
+    }
+    return {};
+}
+
+} // namespace
 
 bool themeColorsAreDefault(const ThemeProps &theme)
 {
@@ -115,17 +164,11 @@
 
 QString intervalError(const QString &text, const QString &label)
 {
-    if (text.trimmed().isEmpty())
-        return Messages::format(QStringLiteral("emptyTip"), {label});
-    bool ok = false;
-    // Text such as "1.5", or a number too large for 64 bits, fails here and gets the number
-    // message. "0" and "-3" parse and are turned away by the range test.
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return Messages::format(QStringLiteral("numberTip"), {label});
-    if (value <= 0)
-        return Messages::text(QStringLiteral("geoAutoUpdateIntervalTip"));
-    return {};
+    // Text such as "1.5", or a number too large for 64 bits, is refused by readNumber. "0" and "-3"
+    // parse and are turned away by the range test.
+    const NumberReading reading = readNumber(text);
+    const bool tooSmall = reading.refusal == NumberRefusal::none && reading.value <= 0;
+    return refusalText(tooSmall ? NumberRefusal::notPositive : reading.refusal, label);
 }
 
 QString geoUrlError(const QString &text)
@@ -168,63 +211,68 @@
 
 namespace {
 
-// Blank text, fractions and numbers beyond 64 bits give no value. Signs and leading zeros are
-// accepted, so any range is up to the caller.
-std::optional<qint64> wholeNumber(const QString &text)
-{
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
-
-} // namespace
-
-QString portError(PortField field, const QStringList &texts, const QString &label)
-{
-    const int index = int(field);
-    // The field's number is also its position in texts; a list that is too short reads as blank.
-    const QString text = index < texts.size() ? texts.at(index) : QString();
-    if (text.trimmed().isEmpty())
-        return Messages::format(QStringLiteral("emptyTip"), {label});
-    const std::optional<qint64> value = wholeNumber(text);
-    if (!value)
-        return Messages::format(QStringLiteral("numberTip"), {label});
+// The texts of the ports dialog, each parsed once. A field's number is also its position.
+using PortReadings = std::array<NumberReading, kPortFieldCount>;
+
+PortReadings readPorts(const QStringList &texts)
+{
+    PortReadings readings;
+    // value() gives an empty text past the end, so a list that is too short reads as blank.
+    for (int i = 0; i < kPortFieldCount; ++i)
+        readings[size_t(i)] = readNumber(texts.value(i));
+    return readings;
+}
+
+NumberRefusal portRefusal(PortField field, const PortReadings &readings)
+{
+    const size_t index = size_t(field);
+    const NumberReading &own = readings[index];
+    if (own.refusal != NumberRefusal::none)
+        return own.refusal;
     // Zero is accepted for each field but mixed. Returning before the conflict test lets several
     // fields be zero at once.
-    if (field != PortField::mixed && *value == 0)
-        return {};
+    if (field != PortField::mixed && own.value == 0)
+        return NumberRefusal::none;
     // Both ends are allowed: 1024 and 49151 pass, 1023 and 49152 do not.
-    if (*value < 1024 || *value > 49151)
-        return Messages::format(QStringLiteral("portTip"), {label});
+    if (own.value < 1024 || own.value > 49151)
+        return NumberRefusal::outsidePortRange;
     // As numbers: "08080" and "8080" are the same port.
-    for (int other = 0; other < kPortFieldCount && other < texts.size(); ++other)
-        if (other != index && wholeNumber(texts.at(other)) == value)
-            return Messages::text(QStringLiteral("portConflictTip"));
-    return {};
-}
-
-std::optional<std::vector<qint64>> validPorts(const QStringList &texts, const QStringList &labels)
-{
+    for (size_t other = 0; other < readings.size(); ++other)
+        if (other != index && readings[other].refusal == NumberRefusal::none && readings[other].value == own.value)
+            return NumberRefusal::portTaken;
+    return NumberRefusal::none;
+}
+
+} // namespace
+
+QString portError(PortField field, const QStringList &texts, const QString &label)
+{
+    return refusalText(portRefusal(field, readPorts(texts)), label);
+}
+
+// The second parameter, the labels, stays for the callers: labels only matter to messages, and none
+// is made here.
+std::optional<std::vector<qint64>> validPorts(const QStringList &texts, const QStringList &)
+{
+    const PortReadings readings = readPorts(texts);
     std::vector<qint64> ports;
     for (int i = 0; i < kPortFieldCount; ++i) {
-        if (!portError(PortField(i), texts, labels.value(i)).isEmpty())
+        // One bad field discards the whole result.
+        if (portRefusal(PortField(i), readings) != NumberRefusal::none)
             return std::nullopt;
-        // at() and the dereference rely on portError, which has just refused a missing or
-        // non-numeric text. One bad field discards the whole result.
-        ports.push_back(*wholeNumber(texts.at(i)));
+        ports.push_back(readings[size_t(i)].value);
     }
     return ports;
 }
 
 QString keepAliveError(const QString &text, const QString &label)
 {
-    if (text.isEmpty())
-        return Messages::format(QStringLiteral("emptyTip"), {label});
-    // Blanks alone end up here and get the number message, as the test above does not trim. Zero
-    // and negative numbers pass.
-    if (!wholeNumber(text))
-        return Messages::format(QStringLiteral("numberTip"), {label});
-    return {};
+    NumberRefusal refusal = readNumber(text).refusal;
+    // Blanks alone get the number message here, unlike in the other checks; only a truly empty text
+    // counts as empty. Zero and negative numbers pass.
+    if (refusal == NumberRefusal::blank && !text.isEmpty())
+        refusal = NumberRefusal::notNumber;
+    return refusalText(refusal, label);
 }
 
 const QStringList &userAgentPresets()
